The level 1 check of the highlighted key, on both the Russian and the English keyboard, only ever types the right character. A student who cannot see the red key depends on being told the same target after a mistake, and that is not checked. Cover a wrong letter too: it sounds as an error, and the colour and the spoken task stay on the same key.

After a drill starts, the test takes the key that is painted red as first, checks that the description of the input control is "Задание: " followed by that key's caption, and goes straight on to send the right character. So the screen reader's account is pinned at the start and after a correct press, but not after a wrong one. If a wrong press dropped the description, or moved it to another key while the colour stayed, this part of the test would not notice. A wrong press is the moment when a student who works by ear most needs the target to be told correctly.

The level 1 drill is meant to sound "error" and count an error for a wrong character, and to bring the next key only for a right one. The expectation follows from that: after the wrong letter, the red list and the told list from currentKeys are the same as before, and the input control still carries the same task. I put the step before the right character, because red, told and first still describe the starting target there, and because the right character afterwards continues from a drill that has already seen a mistake.

The wrong letter needs some care. A random other key from the keyboard could be one that the level's key filter treats specially, and a dropped character would leave the target alone for the wrong reason. I therefore take a plain letter of the level's own alphabet, а or о for Russian and a or o for English, and use the second one only when the first is the target. The comparison ignores case, since a capital and a small letter share one key. StartedDrill already holds the frame, and the frame knows its level, so the choice fits there as a small member function and the test does not need a table of letters.

If the target on the Russian screen is "а", the present lines send only "а". With the new step "о" goes first, as code 0xEE, the target key must still be the only one told, and then "а" follows. If the target on the English screen is "f", the wrong letter is "a", code 0x61, and the description must still read "Задание: f".

Unchanged lists alone would also pass if the press were ignored, so the test must show that the drill judged it. I clear the recorded cues just before the press and expect the last cue to be "error". I look at the last cue and not the whole list, because the point is the verdict on the letter, not how many sounds go with it. I leave the error counter out, since the sound already proves that the press was judged and the counter is a separate matter from the target.

@@ -347,6 +347,16 @@
         frame->showScreen();
         frame->Command22_Click();
     }
+    // Types a letter that is not the target. It comes from the level's own alphabet, so that the
+    // drill judges it instead of the key filter dropping it. Case is ignored in the comparison,
+    // because a capital and a small letter stand on the same key.
+    void typeWrongLetter(const QString& target) {
+        const bool russian = levelInfo(frame->level()).language == Language::Russian;
+        const QChar usual = russian ? u'а' : u'a';
+        const QChar other = russian ? u'о' : u'o';
+        const QChar wrong = target.compare(QString(usual), Qt::CaseInsensitive) == 0 ? other : usual;
+        frame->keyPress(toCp1251(wrong).value_or(0));
+    }
     Windows w;
     std::unique_ptr<QWidget> window;
     DrillFrame* frame = nullptr;
@@ -395,6 +405,16 @@
         ASSERT_EQ(red.size(), 1);
         EXPECT_EQ(told, red);
         KeyButton* first = drill->keyboard()->key(red.first());
+        EXPECT_EQ(spoken(d.frame->inputControl()).description, u"Задание: "_s + first->text());
+
+        // A wrong letter leaves the target where it is, for the eye and for the screen reader. The
+        // cue proves that the drill judged the press: an ignored one would change nothing either.
+        d.w.fakes.sound.cues.clear();
+        d.typeWrongLetter(first->text());
+        EXPECT_EQ(d.w.fakes.sound.lastCue(), u"error"_s);
+        const auto [redAfterWrong, toldAfterWrong] = currentKeys();
+        EXPECT_EQ(redAfterWrong, red);
+        EXPECT_EQ(toldAfterWrong, told);
         EXPECT_EQ(spoken(d.frame->inputControl()).description, u"Задание: "_s + first->text());
 
         // The right character moves the target on.
